The sim command can play one level, one chapter or everything. Comparing two or three levels, or two neighbouring chapters, takes separate runs with separate reports. Giving `--level` or `--chapter` twice is accepted, but the last value silently wins. Let each of the two options be repeated, so that one run plays every level or chapter named, in the order first given and without playing a repeated one twice. Several levels should be reported together as one group. Mixing the options stays refused. Refuse a chosen chapter that has no level besides tutorials, giving its number.

The selection is held in two scalars: `levelId`, a string, and `chapter`, a `long` where 0 means not given. The option loop assigns to them, so a second `--level` or `--chapter` overwrites the first without a word. Later the selection code looks up the one level or the one chapter number and builds exactly one group from it. Nothing in these lines can express a request such as two bosses, or chapters 2 and 3.

This matters because the command exists to compare figures. Someone who tunes one level wants to see it next to its neighbour, and the only selection wider than a chapter is `--all`, which also adds the training level. The silent overwrite is worse than the missing feature: a person who types two levels gets a plausible report about only one of them.

I make both options repeatable instead of accepting a comma-separated value. Level IDs are free text from the content, so a separator would need a rule for IDs that contain it, while repeating the option needs no new syntax. It also fits the loop as it stands: each occurrence still takes exactly one value. The scalars become `levelIds` and `chapterNumbers`, and an empty vector now means not given. The usage text shows the repetition with dots after the value.

A repeated value needs a decision. Playing the same level twice probably gives the same seeds and therefore the same figures, so a second copy only costs time and a duplicate row. I drop it and keep the first position, through a small template, `AddOnce`, that serves both strings and numbers. Chapters are compared after parsing, so `--chapter 2 --chapter 02` counts as one chapter. An error for a repeat would be stricter than today's behaviour and would help nobody.

With `--level a --level b`, the present loop first stores "a" in `levelId` and then replaces it with "b", so the only group is named "level b" and holds one level. With the new lines `levelIds` holds "a" and "b", both are looked up, and one group named "chosen levels" holds the two in that order. With only `--level a` the group is still named "level a", so a single-level report keeps its name. An unknown or tutorial ID anywhere among them fails with the same wording as now, filled in with the ID at fault.

One group for several levels is a deliberate choice over one group per level. `ReportGroup` is documented as a chapter or the levels asked for by name, and the plot draws one panel per chapter it is given. Separate groups would spread a comparison over single-level panels, whereas one group keeps the levels side by side. Its `chapter` flag stays false, because a hand-picked list is not a chapter's difficulty curve. I do not join all the IDs into the name, because that grows with the list and each level's figures carry the level's name anyway.

Chapters work the other way: each number calls `addChapter`, so every chapter keeps its own name and group. For `--chapter 2 --chapter 3` the present code keeps only 3 and adds the third chapter; the new code adds the second and then the third. The range check moves into the loop, so `--chapter 2 --chapter 9` on content with 3 chapters still answers "the content has 3 chapters". That happens while the groups are being built, so a bad number anywhere stops the request.

`addChapter` leaves tutorials out, so a chapter can produce an empty group. The present lines do not look at that; a later check probably catches it when there is only one group, but I would not rely on it noticing an empty second group. I therefore test `groups.back().levels` right after each call and answer with the chapter's number. For a single such chapter this can change which message appears, which is why the wanted refusal is stated openly. The exit code for it is whatever `Fail` answers, as for the other bad requests here.

Two details of the present behaviour need care. The test that allows only one of `--level`, `--chapter` and `--all` adds up conditions, and it still must count kinds of choice, not values, so it now asks whether each vector is empty. And an empty ID currently leaves `levelId` empty, which is the same as not giving it; pushing an empty string into a vector would turn that into a failed lookup. I skip empty IDs when collecting them, so `--level ""` on its own still counts as no choice.

Tests should pin down that two `--level` options put both levels in one group in the given order, and that naming one twice yields it once. They should also check that two chapters give two groups, that `--level` with `--chapter` is still refused however often either is repeated, and that an out-of-range second chapter fails. A tutorial-only chapter in second place should fail and name its number, and a single `--level` should keep its "level ..." group name. `tool_main.cpp` only passes the arguments to `RunSim`, so it needs no change.

@@ -34,8 +34,10 @@
 
 namespace {
 
+// The dots mark the options that may be repeated: each --level or --chapter adds one more to play,
+// in the order first named.
 constexpr const char* kUsage =
-    "usage: sim [--level ID | --chapter N | --all] [--matches N] [--white TUNING|passive] "
+    "usage: sim [--level ID ... | --chapter N ... | --all] [--matches N] [--white TUNING|passive] "
     "[--black TUNING] [--seed S] [--minutes M] [--jobs N] [--new-player] [--json FILE] "
     "[--plot FILE] [--content DIR]";
 // The tuning that stands in for an average player unless --white names another.
@@ -74,6 +76,13 @@
     return false;
   out = std::strtol(text.c_str(), nullptr, 10);
   return out >= min && out <= max;
+}
+
+// Collects the values of an option that may be repeated, in the order first given. A value given
+// again is dropped, since it would only play the same matches a second time.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // A line on the terminal that rewrites itself: matches done, matches a second, time left.
@@ -141,11 +150,13 @@
 // Answers 0 when the run succeeds, 2 for a bad request, and 1 when loading, playing or writing
 // fails or when --all finds a missed goal.
 int RunSim(const std::vector<std::string>& args) {
-  std::string levelId, whiteName = kDefaultWhite, blackName, dir = "assets/content", jsonPath,
-                       plotPath;
+  // What to play; both empty means neither option was given.
+  std::vector<std::string> levelIds;
+  std::vector<long> chapterNumbers;
+  std::string whiteName = kDefaultWhite, blackName, dir = "assets/content", jsonPath, plotPath;
   // A negative matches means not given; its default depends on --all and is filled in after the
   // loop.
-  long matches = -1, seed = 1, minutes = 15, chapter = 0;
+  long matches = -1, seed = 1, minutes = 15;
   long jobs = std::max(1u, std::thread::hardware_concurrency());
   bool all = false, newPlayer = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -154,7 +165,8 @@
     // argument" error.
     const bool hasValue = i + 1 < args.size();
     if (a == "--level" && hasValue) {
-      levelId = args[++i];
+      // An empty ID counts as not given.
+      if (!args[++i].empty()) AddOnce(levelIds, args[i]);
     } else if (a == "--white" && hasValue) {
       whiteName = args[++i];
     } else if (a == "--black" && hasValue) {
@@ -170,7 +182,9 @@
     } else if (a == "--new-player") {
       newPlayer = true;
     } else if (a == "--chapter" && hasValue) {
+      long chapter = 0;
       if (!ParseCount(args[++i], 1, 1000, chapter)) return Fail("--chapter needs a chapter number");
+      AddOnce(chapterNumbers, chapter);
     } else if (a == "--matches" && hasValue) {
       if (!ParseCount(args[++i], 1, 100000, matches)) return Fail("--matches needs 1 to 100000");
     } else if (a == "--seed" && hasValue) {
@@ -183,9 +197,9 @@
       return Fail("unexpected argument \"" + a + "\"");
     }
   }
-  // Each term is 0 or 1, so the sum counts the choices made; none at all is allowed and plays the
-  // first chapter.
-  if ((!levelId.empty()) + (chapter != 0) + all > 1)
+  // Each term is 0 or 1 however often its option is repeated, so the sum counts the kinds of
+  // choice made; none at all is allowed and plays the first chapter.
+  if ((!levelIds.empty()) + (!chapterNumbers.empty()) + all > 1)
     return Fail("give one of --level, --chapter and --all");
   if (all && whiteName != kDefaultWhite)
     return Fail("--all checks the goals with the default white (" + std::string(kDefaultWhite) +
@@ -227,18 +241,29 @@
       if (level->objective != GameObjective::Tutorial) levels.push_back(level);
     groups.push_back({ch.Name, levels, true});
   };
-  if (!levelId.empty()) {
-    const LevelData* level = content.FindLevel(levelId);
-    if (!level) return Fail("no level named \"" + levelId + "\" in " + dir);
-    if (level->objective == GameObjective::Tutorial)
-      return Fail("\"" + levelId + "\" is a tutorial: its script and its player end it, not a sim");
-    groups.push_back({"level " + levelId, {level}, false});
-  } else if (chapter) {
-    // Chapters count from 1 on the command line and from 0 in the vector; ParseCount has already
-    // refused 0.
-    if (static_cast<size_t>(chapter) > content.chapters.size())
-      return Fail("the content has " + std::to_string(content.chapters.size()) + " chapters");
-    addChapter(static_cast<size_t>(chapter - 1));
+  if (!levelIds.empty()) {
+    // One group for all of them, so that the report and the plot show them side by side.
+    Group asked;
+    asked.name = levelIds.size() == 1 ? "level " + levelIds.front() : "chosen levels";
+    for (const std::string& id : levelIds) {
+      const LevelData* level = content.FindLevel(id);
+      if (!level) return Fail("no level named \"" + id + "\" in " + dir);
+      if (level->objective == GameObjective::Tutorial)
+        return Fail("\"" + id + "\" is a tutorial: its script and its player end it, not a sim");
+      asked.levels.push_back(level);
+    }
+    groups.push_back(std::move(asked));
+  } else if (!chapterNumbers.empty()) {
+    for (const long number : chapterNumbers) {
+      // Chapters count from 1 on the command line and from 0 in the vector; ParseCount has already
+      // refused 0.
+      if (static_cast<size_t>(number) > content.chapters.size())
+        return Fail("the content has " + std::to_string(content.chapters.size()) + " chapters");
+      addChapter(static_cast<size_t>(number - 1));
+      if (groups.back().levels.empty())
+        return Fail("no level to play: chapter " + std::to_string(number) +
+                    " has no level besides tutorials");
+    }
   } else if (all) {
     for (size_t c = 0; c < content.chapters.size(); ++c) addChapter(c);
     if (content.trainingLevel) groups.push_back({"training", {content.trainingLevel}, false});
